The save and copy actions for a view's picture are each set up by hand with the same steps, and the rule that shortcuts answer only inside the view is explained for just one of them. Saving and copying also each repeat how the picture is obtained and the words for a picture that could not be drawn. Someone changing one side can easily miss the other, and the two would then drift apart. Please have these shared parts stated once. Labels, object names, shortcuts, messages and results must stay exactly as they are.

The constructor builds two actions with the same recipe. Each one is created as a child of the view, gets an object name, gets a standard shortcut, and gets the context `Qt::WidgetWithChildrenShortcut`. Only three values differ between them: the label, the object name and the key. The comment that explains the shortcut context stands beside `m_save` alone, although the same setting on `m_copy` exists for the same reason.

The same kind of repetition appears when the actions run. `saveTo` and `copy` both contain the expression that calls `m_hooks.picture` when it is set and falls back to a null `QImage` otherwise. Both also spell out the words "a imagem não pôde ser desenhada", once as the reason returned from `saveTo` and once inside the longer message that `copy` reports. Nothing is wrong with the results today. The weakness is that each rule has two copies, and a correction to one copy compiles happily without the other.

I want three small helpers in an anonymous namespace at the top of the source file. `newPictureAction` builds an action from the view, the label, the object name and the key. `currentPicture` reads the picture hook with its fallback. `notDrawnReason` gives the shared words. Free functions suit this because none of them needs private access: `Hooks` is a public struct, so `currentPicture` can take it by const reference. Private members would mean touching the class declaration for something that no caller needs to know about.

I leave the `connect` calls in the constructor. The two actions are wired differently: saving uses a lambda that calls `saveAs()`, whose returned path is of no use to a signal, while copying connects straight to the `copy` member. Passing a callback into the helper would hide that difference and save only one line for each action. With the wiring outside, `newPictureAction` is purely about how an action looks and which key it answers to.

The helper must also not add the action to the view, tempting as that is. That step belongs to `attach`, and the main window constructs `SharePictureActions` directly rather than through `attach`. If construction started adding the actions to the widget, that caller would get a different result, possibly with the same keys bound in a place where they were not bound before. So `newPictureAction` makes the view the parent of the action and stops there, exactly as the constructor does now.

In `attach` the pair of `addAction` calls can become one `addActions` call with the save action first and the copy action second. `QWidget::addActions` appends the actions in list order, so the order in the view's action list is the same. The comment there speaks of "these two lines", which would become false, so it has to speak of one line instead. Its reason, that a shortcut does nothing until the action belongs to a widget, still holds.

I considered a more general helper that would call any optional hook or return a default. It would be a template, and each call for the picture would still have to repeat `QImage()` as the fallback. `currentPicture` says what the two callers actually want and keeps the null image as the single answer for a missing hook. It also keeps no state: every call asks the hook again, so a picture saved now and copied later is drawn at each moment, as it is today.

The two failure checks should stay different. `copy` tests `image.isNull()`, while `saveTo` tests whether `pictureBytes` returned anything. The second check also covers an image that exists but cannot be turned into bytes in the chosen format. Folding both into one check on the image would let that case through to `writeWholeFile` with empty content. So only the wording is shared, and each function keeps the condition that fits its own work.

Take a `SharePictureActions` whose `picture` hook is unset and call `copy()`. Under the present lines the conditional gives a null `QImage`, and the reported text is "Imagem não copiada: a imagem não pôde ser desenhada". Under the new lines `currentPicture(m_hooks)` gives the same null image, and the pattern "Imagem não copiada: %1" filled with `notDrawnReason()` produces the same text, character for character. The function still returns before it reaches the clipboard.

Now call `saveTo` with the path "foto.jpg" and the same unset hook. Today the suffix asks for JPEG, the null image yields no bytes, and the function returns "a imagem não pôde ser desenhada" without writing. With the helpers the format choice is untouched and the returned reason is the same string. With a hook that returns a valid image, both versions pass the encoded bytes to `writeWholeFile` and return whatever it answers.

Some details around the code need care. The helper's signature names `QKeySequence::StandardKey`, so I include `QKeySequence` directly instead of relying on another header to bring it in. `setShortcut` still receives the standard key and converts it as it does now, which keeps the platform's own bindings. The comment in `saveTo` about a missing hook can shrink to what happens with a null image, because the hook rule now stands beside `currentPicture`.

Existing tests already compare the result of `saveAs()` and the told texts, so they probably guard most of the saving side. A test worth having would check both actions side by side: the object names "AcaoSalvarImagem" and "AcaoCopiarImagem", their keys, and the shared shortcut context. It would also call `copy()` and `saveTo` without a picture hook and compare the exact words. Those checks should pass before and after the change, which is the right measure for a refactor that is meant to be unnoticeable from outside.

@@ -16,36 +16,61 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QStandardPaths>
 #include <QWidget>
+
+namespace {
+
+// One of the actions on a view's picture, a child of the view. It is not yet added to the view:
+// that is left to attach or to the caller.
+QAction *newPictureAction(QWidget *view, const QString &text, const QString &name,
+                          QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // The key answers only while focus is inside this view or its children, so other views holding
+    // the same actions do not fire on the same key.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    return action;
+}
+
+// The picture as the view stands now, asked of the hook at every call; a null image when there is
+// no picture hook.
+QImage currentPicture(const SharePictureActions::Hooks &hooks)
+{
+    return hooks.picture ? hooks.picture() : QImage();
+}
+
+// The reason told, by saving and copying alike, when there is no picture to hand over.
+QString notDrawnReason()
+{
+    return QStringLiteral("a imagem não pôde ser desenhada");
+}
+
+} // namespace
 
 // The object and both actions are children of the view, so they are destroyed with it.
 SharePictureActions::SharePictureActions(QWidget *view, Hooks hooks)
     : QObject(view), m_view(view), m_hooks(std::move(hooks))
 {
     setObjectName(QStringLiteral("AcoesImagem"));
-    m_save = new QAction(QStringLiteral("Salvar imagem…"), view);
-    m_save->setObjectName(QStringLiteral("AcaoSalvarImagem"));
-    m_save->setShortcut(QKeySequence::Save);
-    // Ctrl+S answers only while focus is inside this view or its children, so other views holding
-    // the same actions do not fire on the same key.
-    m_save->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_save = newPictureAction(view, QStringLiteral("Salvar imagem…"),
+                              QStringLiteral("AcaoSalvarImagem"), QKeySequence::Save);
     connect(m_save, &QAction::triggered, this, [this] { saveAs(); });
 
-    m_copy = new QAction(QStringLiteral("Copiar imagem"), view);
-    m_copy->setObjectName(QStringLiteral("AcaoCopiarImagem"));
-    m_copy->setShortcut(QKeySequence::Copy);
-    m_copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_copy = newPictureAction(view, QStringLiteral("Copiar imagem"),
+                              QStringLiteral("AcaoCopiarImagem"), QKeySequence::Copy);
     connect(m_copy, &QAction::triggered, this, &SharePictureActions::copy);
 }
 
 SharePictureActions *SharePictureActions::attach(QWidget *view, Hooks hooks)
 {
     auto *actions = new SharePictureActions(view, std::move(hooks));
-    // An action's shortcut only fires once the action belongs to a widget, so without these two
-    // lines the keys would do nothing.
-    view->addAction(actions->saveAction());
-    view->addAction(actions->copyAction());
+    // An action's shortcut only fires once the action belongs to a widget, so without this line
+    // the keys would do nothing.
+    view->addActions({actions->saveAction(), actions->copyAction()});
     return actions;
 }
 
@@ -71,22 +96,22 @@
 
 QString SharePictureActions::saveTo(const QString &path)
 {
-    // With no picture hook the image is null, pictureBytes then gives no bytes, and the reason is
-    // returned instead of writing a file.
-    const QImage image = m_hooks.picture ? m_hooks.picture() : QImage();
+    // From a null image pictureBytes gives no bytes, and the reason is returned instead of writing
+    // a file.
+    const QImage image = currentPicture(m_hooks);
     // A name the user gave in .jpg gets a JPEG; anything else, as always, a PNG.
     const QByteArray bytes = pictureBytes(image, pictureFormatFor(path).value_or("PNG"));
     if (bytes.isEmpty())
-        return QStringLiteral("a imagem não pôde ser desenhada");
+        return notDrawnReason();
     return writeWholeFile(path, bytes);
 }
 
 void SharePictureActions::copy()
 {
-    const QImage image = m_hooks.picture ? m_hooks.picture() : QImage();
+    const QImage image = currentPicture(m_hooks);
     // A null image is reported and the clipboard is left as it was.
     if (image.isNull()) {
-        report(QStringLiteral("Imagem não copiada: a imagem não pôde ser desenhada"));
+        report(QStringLiteral("Imagem não copiada: %1").arg(notDrawnReason()));
         return;
     }
     QGuiApplication::clipboard()->setImage(image);
